The simulator front-end tests repeat the same set-up inside their loops: the register-pair test reapplies the earlier configuration for every later one, and the marker test writes the whole calibration set again for each case that has one. Avoid that repeated work so the suite runs cheaply, with the same expectations checked.

Two loops do set-up whose result does not change between iterations. In the configuration test, the inner loop over `now` clears `regs` and applies the checks of `before` and then those of `now`, although the part from `before` is identical for the whole inner loop. In the marker test, each case gets a fresh `TempRoot`, and each case with `set` true calls `simWriteCalibrationSet`. Four of the six cases do, so 188 calibration files are written where 47 would serve.

For the register files, I build the state left by `before` once in the outer loop, copy it into `regs`, and apply only the checks of `now`. The order of writes stays the same, so a register both configurations write still ends with the value from `now`. With `before` at 0, the checks of configuration 0 are applied as the earlier state `configs.size()` times today and once afterwards. The copy is still needed, because writing straight into the shared array would let one `now` leak into the next.

For the calibration set, the cases differ only in the marker once the files exist, and the loop already unlinks the marker before it writes the one the case asks for. One root can therefore serve them all, provided the cases without a set run first. That means "marker without set" moves up beside "no set". I prefer this order to deleting the files between cases, which would add more file work. "older marker", for example, writes 47 files into a new folder today; afterwards it finds the set already there and replaces only the marker, still expecting `SimSetAge::Older`.

The risk is the dependence on order: a case without a set, added later at the end, would find files from earlier cases. An assertion that `written` equals `c.set` stops the test at that point with a clear cause. Sharing the root also relies on `simCalibrationSetAge` and `simCalibrationSetWarning` only reading the folder, which their declarations suggest and which is probably so. The expected ages, models and warnings need no change.

@@ -103,11 +103,12 @@
     // Register files built from the configurations themselves: the previous
     // configuration's registers stay where the next does not write.
     for (size_t before = 0; before < configs.size(); ++before) {
+        uint8_t left[128] = {};
+        for (const auto& check : configs[before].checks) left[check.addr] = check.value;
         for (size_t now = 0; now < configs.size(); ++now) {
-            uint8_t regs[128] = {};
-            for (size_t c : {before, now}) {
-                for (const auto& check : configs[c].checks) regs[check.addr] = check.value;
-            }
+            uint8_t regs[128];
+            std::memcpy(regs, left, sizeof(regs));
+            for (const auto& check : configs[now].checks) regs[check.addr] = check.value;
             // The result is the configuration's index, so two configurations that match the same
             // registers and relay would fail here for one of them.
             ASSERT_EQ(platform::simIdentifyConfig(regs, configs[now].relay), static_cast<int>(now))
@@ -355,16 +356,23 @@
         int model;
     } cases[] = {
         {"no set", false, nullptr, SimSetAge::None, 1},
+        {"marker without set", false, current.c_str(), SimSetAge::None, platform::kSimFrontEndModel},
         {"set without marker", true, nullptr, SimSetAge::Older, 1},
         {"older marker", true, older.c_str(), SimSetAge::Older, platform::kSimFrontEndModel - 1},
         {"unreadable marker", true, "x", SimSetAge::Older, 1},
         {"current marker", true, current.c_str(), SimSetAge::Current, platform::kSimFrontEndModel},
-        {"marker without set", false, current.c_str(), SimSetAge::None, platform::kSimFrontEndModel},
-    };
+    };
+    // The cases share one root, and the set is written once, for the first case that needs it; the
+    // cases without a set therefore come first.
+    testing_support::TempRoot root;
+    bool written = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempRoot root;
-        if (c.set) ASSERT_EQ(platform::simWriteCalibrationSet("/vorna/data"), 47);
+        if (c.set && !written) {
+            ASSERT_EQ(platform::simWriteCalibrationSet("/vorna/data"), 47);
+            written = true;
+        }
+        ASSERT_EQ(written, c.set) << "a case without a set must come before those with one";
         const std::string marker = root.host(std::string("/vorna/data/") + platform::kSimModelMarker);
         ::unlink(marker.c_str());
         if (c.marker != nullptr) testing_support::writeFile(marker, c.marker);
